The output accounting benchmark times grid output only for a grid with write code 310, so one figure covers the period sum and both extremes together. Its values are also the same at every step. Once the extremes have started, no step finds a new minimum or maximum, and the cost of storing one never shows. I want separate timings for the period sum alone, for both extremes alone over constant values, and for both extremes when every step brings new ones, each with 1 and 8 threads. The existing benchmarks should keep their names and what they measure.

The benchmark registers one data grid at entry 2 with write code 310, and GridOutput hands exactly that entry to WriteGridOutput. In the write code, the tens digit 1 asks for a sum over the run and the hundreds digit 3 asks for both a minimum and a maximum grid. GridOutputOnly therefore reports one time for three companion grids, and a slowdown in it does not say which of them is responsible.

The second problem is the data. The values come from std::sin(0.001 * row * col) + 2.0, filled in during construction, and GridOutput does nothing but pass the entry on. Every step therefore presents the same numbers. The extremes are initialised from the grid, so from then on each comparison finds a value equal to what is already stored.

A cell shows this clearly. At row 1, column 1 the value is about 2.001. After the first output both its minimum and its maximum are about 2.001, and every later step compares 2.001 with 2.001. If the accounting stores only when a value is beyond the extreme, which is probable but still has to be checked, the benchmark never times that store after the first step.

The constant case is still worth keeping. Late in a long run most steps set no new record, so it is a fair picture of the usual step. What is missing is the other end, where every cell sets a record, and the two together bound what the extremes can cost.

I describe each timed output by a small record, OutputCase, holding its entry, write code, file name, registry name and whether it reads moving values. Four of them exist: the step's own grid with 310, the sum with 10, the extremes with 300, and the extremes with 300 over moving values. Registration, release and the benchmarks all work from these records, so an entry number and its write code cannot drift apart.

I considered registering a single grid and changing the digits of its table entry between benchmarks. That would leave companion grids allocated for one code while another is being timed, and it would carry running sums and extremes from one case into the next. Separate entries give each case its own companions for the price of some memory. The two new constant cases can share grid_ with the step, because the grid belongs to its producer and the accounting only reads it.

The entries run from 2 to 5 directly behind the zone grid. The grid table expects to be filled without gaps, because lookups end at the first empty entry. For the same reason I release them from the last to the first, and the zone grid after them, which continues the present order of 2 before 1.

For the moving case, a single direction is not enough: if all values rose, only the maximum would ever be renewed. MoveGrid therefore raises the cells whose row and column add up to an even number and lowers the others. The shift is 0.001 times the number of moves so far, so each new value lies beyond every earlier one in its direction. Cell (1, 1) goes from about 2.002 after the first move to 2.003 after the second, which is a new maximum. Cell (1, 2) starts from about 2.002 and goes to 2.001 and then 2.000, which is a new minimum.

The size of the shift matters because nodata is -9999. With a shift of 1 per move, a falling cell would come near that value after about ten thousand moves, which a long benchmark run could reach. With 0.001 it takes about ten million. The counter lives in the fixture and is never reset, so the library's repeated calls of a benchmark function, and the change from 1 to 8 threads, continue the sequence and do not replay values that are no longer records.

Filling a million cells costs time of its own, so it must stay out of the figure. I put it between PauseTiming and ResumeTiming. That pair has a small overhead, but it should be negligible against an output that visits a grid of this size. The alternative was to prepare several grids and swap the entry's data pointer, but any finite set stops setting records after one round. The fill runs in parallel with a static schedule, so that with 8 threads the rows are not all left in the calling thread's cache before the timed part begins.

The moving grid is allocated but not filled before registration. That is safe because a write code of 300 has the ones digit 0, so registering it writes nothing, and its benchmark always moves the grid before it asks for output. The result that is read back needs care as well: a case with code 300 has no period sum. The new Check overload takes the period grid where there is one and the maximum grid otherwise, and each of the four codes provides at least one of the two.

For the existing benchmarks, GridOutput gets the step's case as its default argument, so a call without arguments still means entry 2 with write code 310 and the same file and registry names. The new timings are registered through BENCHMARK_CAPTURE under GridOutputPart, with the labels sum, extremes and renewed_extremes. The names already in use stay as they are, and anyone comparing old figures by name still finds them. None of the new cases writes a file within a step, because their ones digit is 0 and the only period used is the whole run.

There is no result to assert here, but a trial run should confirm a few things. All three labels should appear with 1 and 8 threads. The run should end cleanly after the entries are released and the extra matrix is freed. It is also worth looking at the moving entry after two outputs, where cell (1, 1) should hold a maximum of about 2.003 and cell (1, 2) a minimum of about 2.000.

@@ -2,6 +2,9 @@
 // them outside the basin, 100 zones): the output by write code of a grid with a period sum and
 // both extremes (write code 310, a step that writes nothing), and one statistics table of every
 // zone (code 2024: the step's cells summed, the processes' sums combined, a row every 24 steps).
+// The grid's output is also timed in parts: the period sum alone (write code 10), both extremes
+// alone (300) over values that stand still, as they do in the step, and both extremes over values
+// that move, where every step brings each cell a new minimum or a new maximum.
 // The argument is the number of threads; the figure to read is the time per step.
 #include "bench/squarebasin.h"
 #include "core/columnranges.h"
@@ -21,6 +24,21 @@
 
 using torrix::bench::kSide;
 constexpr int kZones = 100;
+
+// A grid registered for output. No step of these writes a file: the ones digit of the write code
+// is 0, and the period of its tens digit, where set, is the whole run.
+struct OutputCase {
+  int entry; // of the grid table; the cases follow the zone grid without a gap
+  int writeCode;
+  const char* fileName;
+  const char* name; // registry name
+  bool moving;      // reads the moving grid instead of the one that stands still
+};
+constexpr OutputCase kStepOutput{2, 310, "evap.asc", "evap", false}; // the whole step's grid
+constexpr OutputCase kSumOutput{3, 10, "evapsum.asc", "evapsum", false};
+constexpr OutputCase kExtremesOutput{4, 300, "evapext.asc", "evapext", false};
+constexpr OutputCase kRenewedOutput{5, 300, "evapnew.asc", "evapnew", true};
+constexpr OutputCase kOutputs[] = {kStepOutput, kSumOutput, kExtremesOutput, kRenewedOutput};
 
 class Bench {
 public:
@@ -48,7 +66,10 @@
         grid_[row][col] = std::sin(0.001 * row * col) + 2.0;
       }
     o.RegisterGrid(1, "zones.asc", zoneGrid_, nullptr, 1, "[zone_grid]", 0, 1, kSide);
-    o.RegisterGrid(2, "evap.asc", grid_, nullptr, 1, "evap", 310, 1, kSide);
+    moving_ = o.AllocMatrix(1, kSide, 1, kSide, kSide); // filled by MoveGrid before each output
+    for (const OutputCase& output : kOutputs)
+      o.RegisterGrid(output.entry, output.fileName, output.moving ? moving_ : grid_, nullptr, 1,
+                     output.name, output.writeCode, 1, kSide);
     ranges_ = torrix::ComputeColumnRanges(zoneGrid_, kSide, kSide, -9999);
     o.zoneTable.columnRanges = ranges_.data();
     zoneIndex_.assign(kZones + 1, 0);
@@ -67,9 +88,10 @@
   ~Bench() {
     table_stat_->Free();
     modelobject& o = *object_;
-    o.ReleaseGrid(2);
+    for (auto output = std::rbegin(kOutputs); output != std::rend(kOutputs); ++output)
+      o.ReleaseGrid(output->entry);
     o.ReleaseGrid(1);
-    for (double** g : {zoneGrid_, weights_, grid_})
+    for (double** g : {zoneGrid_, weights_, grid_, moving_})
       o.FreeMatrix(g, 1, kSide, 1, kSide);
     object_.reset();
   }
@@ -79,7 +101,25 @@
     GridOutput();
     Table();
   }
-  void GridOutput() { object_->WriteGridOutput(2, 1, 0); }
+  void GridOutput(const OutputCase& output = kStepOutput) {
+    object_->WriteGridOutput(output.entry, 1, 0);
+  }
+  // The next values of the moving grid: every other cell rises above all its earlier values, the
+  // rest fall below theirs. The shift is small so that no value comes near nodata.
+  void MoveGrid() {
+    ++moves_;
+    const double shift = 0.001 * moves_;
+#pragma omp parallel for schedule(static)
+    for (int row = 1; row <= kSide; ++row)
+      for (int col = 1; col <= kSide; ++col)
+        moving_[row][col] = grid_[row][col] + ((row + col) % 2 == 0 ? shift : -shift);
+  }
+  // A value the output has accounted: of the period sum, or of the maximum where there is no sum.
+  double Check(const OutputCase& output) const {
+    const gridentry& entry = table_[static_cast<std::size_t>(output.entry)];
+    double** companion = entry.periodGrid ? entry.periodGrid : entry.maximumGrid;
+    return companion[kSide / 2][kSide / 2];
+  }
   void Table() {
     zonalstatistic& t = *table_stat_;
     t.ResetSums();
@@ -99,6 +139,8 @@
   double** zoneGrid_ = nullptr;
   double** weights_ = nullptr;
   double** grid_ = nullptr;
+  double** moving_ = nullptr;
+  int moves_ = 0; // moves of the moving grid so far; never reset, so each brings new extremes
 };
 
 Bench& Shared() {
@@ -136,6 +178,37 @@
 BENCHMARK(GridOutputOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StatisticsTableOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One part of the grid's output; new values of the moving grid are made outside the timing.
+void GridOutputPart(benchmark::State& state, const OutputCase& output) {
+  Bench& bench = Shared();
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (output.moving) {
+      state.PauseTiming();
+      bench.MoveGrid();
+      state.ResumeTiming();
+    }
+    bench.GridOutput(output);
+    benchmark::DoNotOptimize(bench.Check(output));
+  }
+}
+
+BENCHMARK_CAPTURE(GridOutputPart, sum, kSumOutput)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GridOutputPart, extremes, kExtremesOutput)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GridOutputPart, renewed_extremes, kRenewedOutput)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
